The code that writes the page's JSON data builds its object members inconsistently. Simple members of the survey head, the totals and the baseline comparison each take two statements, one for the key and one for the value. The keys `survey`, `totals`, `since`, and the `files` and `gone` arrays inside `since`, are instead spelled by hand as escaped literals with their own commas. That is repetitive, and a misplaced comma or quote would break the page's data. Write these members in one consistent, compact way, and leave the data in the page exactly as it is today.

`appendKey` already holds the rule for starting a member of a JSON object. It writes a comma unless the text so far ends with an opening brace, then the key as a string, then a colon. The trouble is in how it is used. In `appendHead`, `appendTotals` and `appendSince`, most simple members are an `appendKey` call followed by a separate call for the value, so each member is split over two statements that only make sense together.

The same three functions also go around `appendKey` where a nested object starts. `appendHead` writes `"\"survey\":{"`, `appendTotals` writes `",\"totals\":{"`, and `appendSince` writes `",\"since\":{"`. The end of `appendSince` does it again, with the keys `files` and `gone` inside one long concatenation. Each of those literals repeats the quoting and decides about the comma for itself, which is precisely what `appendKey` is there for. Somebody who reorders members has to notice that `survey` has no leading comma while the others do.

I want one function, `appendMember`, that takes a key and a value, with overloads for text, for a number and for a list of strings. These are the kinds of value that the three functions write as plain pairs. Next to it, `beginObject` appends a key and the opening brace, and the caller still closes the object. Overloads read better here than three differently named functions, because the key and the value at the call already say what is written. They cannot be confused with each other either: a string literal or a `std::string` converts to `std::string_view` but not to a number or a span of strings, and a vector of strings converts only to the span.

A small builder class that closes its object in a destructor would be the other obvious way. I decide against it, because the closing brace is a single character in each function, and `appendSince` even closes its object together with its last array. Such a class would add more machinery than it saves. I also leave `appendNames` and `appendNumbers` alone, since they already take a key and write a whole member, so the new functions simply follow their pattern.

`seconds` stays as it is. Its value is either `null` or a number formatted with two decimals into a local buffer, and no other member here needs that. An overload for a single use would only move the `snprintf` elsewhere, so `appendKey` followed by the raw text remains the honest form.

The comma is what needs care, because the hand-written literals fixed it and `appendKey` derives it. For `totals`, the text before it ends with the array of `repairs`, so a comma is written as now. For `files` inside `since`, the text ends with the `counts` array, and for `gone` it ends with the bracket that closes `files`; both get their comma. For `since` itself, any text that does not end with an opening brace gives the comma, even an empty one. `survey` has no comma today, so it relies on the text ending with the outer brace when `appendHead` is called. That is probably so, as the literal would otherwise give invalid JSON already, but I have to check it at the call.

As an example, take a tally of 3 files and 1200 bytes. The present lines append `,"totals":{"files":3,"bytes":1200`, and `beginObject` with two `appendMember` calls appends the same characters. With a baseline where `page.since` and `page.gone` are both empty, the present concatenation gives `,"files":[],"gone":[]}`. The new statements give the same text, piece by piece.

A test should pin down the page's data with a baseline as well as without one, and both with empty and with filled `files` and `gone` arrays. `report_test.cpp` has a call of `writePage` with an empty head, for which `appendSince` returns at once, so that call alone does not cover the baseline part. Parsing the data as JSON would catch any slip with a comma, and the exact order of the keys should be compared too.

@@ -187,6 +187,28 @@
   json += ':';
 }
 
+/// Appends a member of an object: its key and its value.
+void appendMember(std::string &json, std::string_view key, std::string_view text) {
+  appendKey(json, key);
+  appendString(json, text);
+}
+
+void appendMember(std::string &json, std::string_view key, std::uint64_t number) {
+  appendKey(json, key);
+  appendNumber(json, number);
+}
+
+void appendMember(std::string &json, std::string_view key, std::span<const std::string> texts) {
+  appendKey(json, key);
+  appendStrings(json, texts);
+}
+
+/// Appends the key of a member that is an object, and begins the object; the caller ends it.
+void beginObject(std::string &json, std::string_view key) {
+  appendKey(json, key);
+  json += '{';
+}
+
 template <class Names> void appendNames(std::string &json, std::string_view key, const Names &names) {
   appendKey(json, key);
   appendList(json, names, [&](const char *name) { appendString(json, name); });
@@ -199,20 +221,16 @@
 
 /// The date is that of the page.
 void appendHead(std::string &json, const PageHead &head) {
-  json += "\"survey\":{";
-  appendKey(json, "version");
-  appendString(json, KOVA_VERSION);
-  appendKey(json, "date");
-  appendNumber(json, static_cast<std::uint64_t>(std::time(nullptr)));
+  beginObject(json, "survey");
+  appendMember(json, "version", KOVA_VERSION);
+  appendMember(json, "date", static_cast<std::uint64_t>(std::time(nullptr)));
   appendKey(json, "seconds");
   char seconds[32] = "null";
   if (head.seconds)
     std::snprintf(seconds, sizeof seconds, "%.2f", *head.seconds);
   json += seconds;
-  appendKey(json, "command");
-  appendStrings(json, head.command);
-  appendKey(json, "paths");
-  appendStrings(json, head.paths);
+  appendMember(json, "command", head.command);
+  appendMember(json, "paths", head.paths);
   json += "}";
 }
 
@@ -221,11 +239,9 @@
   appendNames(json, "verdicts", VERDICT_NAMES);
   appendNames(json, "reasons", REASON_TEXTS);
   appendNames(json, "repairs", REPAIR_TEXTS);
-  json += ",\"totals\":{";
-  appendKey(json, "files");
-  appendNumber(json, tally.files);
-  appendKey(json, "bytes");
-  appendNumber(json, tally.bytes);
+  beginObject(json, "totals");
+  appendMember(json, "files", tally.files);
+  appendMember(json, "bytes", tally.bytes);
   appendNumbers(json, "verdicts", tally.by_verdict);
   appendNumbers(json, "reasons", tally.by_reason);
   appendNumbers(json, "repairs", tally.by_repair);
@@ -264,12 +280,14 @@
   if (head.baseline.empty())
     return;
   std::string &json = page.json;
-  json += ",\"since\":{";
-  appendKey(json, "baseline");
-  appendString(json, head.baseline);
+  beginObject(json, "since");
+  appendMember(json, "baseline", head.baseline);
   appendNames(json, "names", SINCE_NAMES);
   appendNumbers(json, "counts", tally.by_since);
-  json += ",\"files\":[" + page.since + "],\"gone\":[" + page.gone + "]}";
+  appendKey(json, "files");
+  json += '[' + page.since + ']';
+  appendKey(json, "gone");
+  json += '[' + page.gone + "]}";
 }
 
 /// Appends the texts that the rows before have by their numbers.
